The shared content area of the content library sheet is tested less strictly than the reusable blocks. Its empty page is checked for its texts but not for being on show, and adding a first section is not tried there. Only one section is ever deleted. An unknown section identifier, and section changes made straight on the model while the sheet is open, have no test of their own. Please cover these cases, including focus, caret and the placement and inclusion controls, so that a regression in this area is noticed. Existing checks must stay.

The sheet has two areas with the same shape, a list beside an editor, but `ContentLibraryView` implements them through separate members: `addBlock` and `addSection`, `refreshBlocks` and `refreshSections`, `writeBlock` and `writeSection`. A correct blocks half therefore proves nothing about the sections half. A slip in `refreshSections` alone passes every check that only looks at blocks, so the sections need cases of their own.

The empty-state test shows the gap plainly. Its comment says that only the texts of the `noSharedContent` page are checked, because the sheet is still on the blocks area. It then clicks the add button of the block list and compares `selectedBlockID()` with whether a site exists. It ends there, without trying the sections' add button or seeing their empty page on show.

I want to extend that loop and not write a second one, because it already runs once with a bare site and once without any site. After `setArea(Area::sections)`, `noSections` has to be visible and `noBlocks` hidden. With the bare site, the section add button must then give one row, a selection and the editor. Without a site it must give zero rows, no selection and the empty page. The comment about the texts also needs a pointer to the later visibility check.

The deletion test has a similar hole. After adding a section it trashes row 2 and expects `s1` to be selected, and that is the only section deletion it makes. It does not look at the remaining rows, at the row selected in the list widget, or at what happens when the last section goes. Those are the points where an identifier and a list can drift apart.

I replace that single deletion with a small table of steps. The rows start as Welcome, Legal and New Section. Trashing row 2 leaves Welcome and Legal with `s1` selected, which keeps the present expectation. Trashing row 0 leaves Legal with `s2` selected, and trashing row 0 again leaves no rows, no selection and no editor. While something remains, the name field must show the first remaining name, which also proves that the editor was refilled.

Each of these steps deletes the section that is selected at that moment. I keep it that way on purpose. Whether trashing an unselected section also moves the selection to the first one probably matches the blocks, but I have no firm statement of it for sections, and a test should not settle a behaviour by guessing.

For an identifier that matches nothing, I add a separate test for sections. The section editor has more ways to write than a name field: there is the Markdown editor, the placement picker and the inclusion switch. The header says that the field bindings are ignored when nothing is selected, so after `selectSection("gone")` I drive all four controls and compare the whole stored list with a fresh `librarySite()`. Comparing the list, and not one field, also catches a write that lands on the wrong section.

The picker needs care there. Setting its index from code does not count as a user's choice, so the test sets the index and then emits `activated` itself. The switch is pressed with `click()`, because its page is hidden at that point and a simulated mouse press on a hidden widget is a poor way to reach it. Selecting `s2` afterwards has to show Legal, its own text and its footer placement, whatever was left in the hidden controls.

Changes from outside need a way to alter a section on the model. I know that `AppModel` offers `setSite`, which notifies when the value differs, and its header says the sheet's kind of view reads the model and never writes the site itself. I have not confirmed which section-specific operation would fit, so I prefer `setSite`. A `changeSections` helper in `Fixture` copies the site, lets the test change the list of sections and sets the result. It dereferences the site, so it carries the same condition as the accessors beside it.

I considered turning the block tests into ones that run over both areas through member pointers. That would save some lines, but the two records differ: a section has a placement and a flag, and the sample texts have different lengths, so the caret positions would have to become parameters too. Separate section cases read more directly and leave the working block checks untouched.

The caret test can be worked through by hand. In the name "Welcome" with the caret at 3, typing a hyphen gives "Wel-come" and a caret at 4. When the model then changes the name to "Wel-come back", the field must show the new name with the caret still at 4 and the focus kept. The change lies behind the caret, so there is no doubt about where the caret belongs.

For the Markdown, the text is "Hello" with the three characters from position 1 selected. The model puts "# Hi" and two line feeds in front, which is 6 characters, so the selection has to become position 7 with length 3. Typing "ipp" over it must store "# Hi", a blank line and "Hippo", and leave the caret at 10. If the sheet replaced the whole document on every refresh, the selection would be lost and the typed letters would land elsewhere. Under the present lines, such a fault in the sections half has no check aimed at it.

The same test changes the other section and then the placement and the flag of the selected one. Renaming `s2` must touch its row only. Moving `s1` to `afterEntry` and disabling it must show in the picker and the switch without taking the focus from the editor. A final comparison of the whole stored section makes sure that refilling the controls does not write anything back that differs.

Finally, the test of the section fields ends by selecting `s2` and reading its editor, and its comment claims that nothing was written across. Only widgets are read at that point, so I add the comparison of the stored `s2` with the starting data, which backs that claim. Returning to `s1` should then show "Welcome!" and "Hello there", together with its placement and its checked switch. The whole change stays within the tests, and the sheet itself keeps its behaviour.

@@ -67,6 +67,16 @@
     // call them.
     const std::vector<SiteReusableBlock>& blocks() const { return model.site()->resolvedReusableBlocks(); }
     const std::vector<SiteGlobalSection>& sections() const { return model.site()->resolvedGlobalSections(); }
+    // Changes the stored sections from outside the sheet: `change` gets a copy of them, which is
+    // then set on the model with the rest of the site as it was. Needs a site, like the two above.
+    template <typename Change>
+    void changeSections(Change change) {
+        LoomwrightSite site = *model.site();
+        std::vector<SiteGlobalSection> changed = sections();
+        change(changed);
+        site.globalSections = std::move(changed);
+        model.setSite(std::move(site));
+    }
     QStringList rowNames(ContentLibraryList* list) const {
         QStringList names;
         for (int row = 0; row < list->rows().rowCount(); ++row) names << list->rows().index(row).data().toString();
@@ -183,7 +193,7 @@
             QStringLiteral("Add a block for content you use in more than one place.")));
         const QWidget* noSections = sheet.findChild<QWidget*>(QStringLiteral("noSharedContent"));
         // Only the texts are checked here, since the sheet is still on the blocks area and this
-        // page is not the visible one.
+        // page is not the visible one. That it shows is checked below, after switching area.
         EXPECT_TRUE(labelTexts(noSections).contains(QStringLiteral("No shared content")));
         EXPECT_TRUE(labelTexts(noSections).contains(
             QStringLiteral("Add shared Markdown for content that belongs in more than one place.")));
@@ -194,6 +204,18 @@
         // Compares two truth values, so one line serves both rounds. With a site the add selects a
         // block and both sides are false; without one nothing is selected and both are true.
         EXPECT_EQ(sheet.selectedBlockID() == std::nullopt, !site);
+
+        // The shared content area is still empty, whatever was added to the blocks, and its own
+        // add button behaves alike.
+        sheet.setArea(Area::sections);
+        EXPECT_TRUE(noSections->isVisible());
+        EXPECT_FALSE(noBlocks->isVisible());
+        EXPECT_EQ(sheet.selectedSectionID(), std::nullopt);
+        sheet.sectionList()->addButton()->click();
+        EXPECT_EQ(sheet.selectedSectionID().has_value(), site.has_value());
+        EXPECT_EQ(sheet.sectionList()->rows().rowCount(), site ? 1 : 0);
+        EXPECT_EQ(sheet.showsSectionEditor(), site.has_value());
+        EXPECT_EQ(noSections->isVisible(), !site.has_value());
     }
 }
 
@@ -251,10 +273,28 @@
     EXPECT_EQ(sheet.selectedSectionID(), section.id);
     EXPECT_EQ(sheet.placementPicker()->currentText(), QStringLiteral("Articles and pages · Before content"));
     EXPECT_TRUE(sheet.includedSwitch()->isChecked());
-    // Row 2 is the section just added, behind s1 and s2. Deleting it while selected brings the
-    // selection back to s1.
-    fixture.clickTrash(sheet.sectionList(), 2);
-    EXPECT_EQ(sheet.selectedSectionID(), std::optional<std::string>("s1"));
+    // Row 2 is the section just added, behind s1 and s2. Each step deletes the selected section:
+    // the new one, which brings the selection back to s1, then s1 and at last s2.
+    EXPECT_EQ(fixture.selectedRow(sheet.sectionList()), 2);
+    const struct {
+        int trashRow;
+        QStringList rowsAfter;
+        std::optional<std::string> selectedAfter;
+    } sectionSteps[] = {
+        {2, {"Welcome", "Legal"}, "s1"},
+        {0, {"Legal"}, "s2"},
+        {0, {}, std::nullopt},
+    };
+    for (const auto& step : sectionSteps) {
+        SCOPED_TRACE(step.rowsAfter.join(",").toStdString());
+        fixture.clickTrash(sheet.sectionList(), step.trashRow);
+        EXPECT_EQ(fixture.rowNames(sheet.sectionList()), step.rowsAfter);
+        EXPECT_EQ(sheet.selectedSectionID(), step.selectedAfter);
+        EXPECT_EQ(sheet.showsSectionEditor(), step.selectedAfter.has_value());
+        EXPECT_EQ(fixture.selectedRow(sheet.sectionList()), step.selectedAfter ? std::optional(0) : std::nullopt);
+        // The editor has moved on to the section that is selected now.
+        if (step.selectedAfter) EXPECT_EQ(sheet.sectionNameField()->text(), step.rowsAfter.front());
+    }
 }
 
 TEST(ContentLibraryView, anIdentifierThatMatchesNothingShowsTheEmptyState) {
@@ -283,6 +323,38 @@
     // although b1 and b3 are still there.
     EXPECT_FALSE(sheet.showsBlockEditor());
     EXPECT_EQ(sheet.selectedBlockID(), std::optional<std::string>("b2"));
+}
+
+TEST(ContentLibraryView, aSectionIdentifierThatMatchesNothingShowsTheEmptyState) {
+    Fixture fixture;
+    ContentLibraryView& sheet = *fixture.sheet;
+    sheet.setArea(Area::sections);
+    sheet.selectSection("gone");
+    EXPECT_FALSE(sheet.showsSectionEditor());
+    EXPECT_EQ(fixture.selectedRow(sheet.sectionList()), std::nullopt);
+    EXPECT_EQ(sheet.sectionList()->rows().rowCount(), 2);
+    // None of the four controls writes with nothing selected. They are hidden now, so the switch
+    // is pressed from code and not with the mouse.
+    QTest::keyClicks(sheet.sectionNameField(), "x");
+    QTest::keyClicks(sheet.sectionEditor(), "x");
+    sheet.placementPicker()->setCurrentIndex(2);
+    emit sheet.placementPicker()->activated(2);
+    sheet.includedSwitch()->click();
+    EXPECT_EQ(fixture.model.site()->globalSections, librarySite().globalSections);
+
+    // A section that exists shows its own values, whatever the hidden controls were left with.
+    fixture.clickRow(sheet.sectionList(), 1);
+    EXPECT_EQ(sheet.selectedSectionID(), std::optional<std::string>("s2"));
+    EXPECT_TRUE(sheet.showsSectionEditor());
+    EXPECT_EQ(sheet.sectionNameField()->text(), QStringLiteral("Legal"));
+    EXPECT_EQ(sheet.sectionEditor()->text(), QStringLiteral("Small print"));
+    EXPECT_EQ(sheet.placementPicker()->currentText(), QStringLiteral("Footer · Above footer links"));
+
+    // The selected section vanishing from the site shows the empty state; the identifier stays.
+    fixture.changeSections([](std::vector<SiteGlobalSection>& sections) { sections.pop_back(); });
+    EXPECT_FALSE(sheet.showsSectionEditor());
+    EXPECT_EQ(sheet.selectedSectionID(), std::optional<std::string>("s2"));
+    EXPECT_EQ(fixture.rowNames(sheet.sectionList()), (QStringList{"Welcome"}));
 }
 
 TEST(ContentLibraryView, typingWritesEachKeystrokeAndKeepsFocusAndCaret) {
@@ -362,6 +434,54 @@
     // block.
     EXPECT_EQ(editor->text(), QStringLiteral("None."));
     EXPECT_EQ(name->text(), QStringLiteral("Disclaimer"));
+}
+
+TEST(ContentLibraryView, sectionChangesFromOutsideKeepFocusAndCaret) {
+    Fixture fixture;
+    ContentLibraryView& sheet = *fixture.sheet;
+    sheet.setArea(Area::sections);
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+
+    QLineEdit* name = sheet.sectionNameField();
+    name->setFocus();
+    name->setCursorPosition(3);  // "Wel|come"
+    QTest::keyClicks(name, "-");
+    EXPECT_EQ(fixture.sections()[0].name, "Wel-come");
+    EXPECT_EQ(name->cursorPosition(), 4);
+    fixture.changeSections([](std::vector<SiteGlobalSection>& sections) { sections[0].name = "Wel-come back"; });
+    EXPECT_EQ(name->text(), QStringLiteral("Wel-come back"));
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->cursorPosition(), 4);
+
+    MarkdownTextEditor* editor = sheet.sectionEditor();
+    editor->setFocus();
+    QTextCursor selecting = editor->textCursor();
+    selecting.setPosition(1);
+    selecting.setPosition(4, QTextCursor::KeepAnchor);  // "H|ell|o"
+    editor->setTextCursor(selecting);
+    // Six characters go in front, so the selection moves from 1 to 7. The other section changes
+    // its row only.
+    fixture.changeSections([](std::vector<SiteGlobalSection>& sections) {
+        sections[0].markdown = "# Hi\n\nHello";
+        sections[1].name = "Legal notes";
+    });
+    EXPECT_EQ(fixture.rowNames(sheet.sectionList()), (QStringList{"Wel-come back", "Legal notes"}));
+    EXPECT_EQ(editor->text(), QStringLiteral("# Hi\n\nHello"));
+    EXPECT_EQ(editor->selection(), (MarkdownTextEditor::Range{7, 3}));
+    QTest::keyClicks(editor, "ipp");
+    EXPECT_EQ(editor->selection(), (MarkdownTextEditor::Range{10, 0}));
+
+    // The picker and the switch follow as well, and refilling them writes nothing else back.
+    fixture.changeSections([](std::vector<SiteGlobalSection>& sections) {
+        sections[0].placement = SiteGlobalSectionPlacement::afterEntry;
+        sections[0].isEnabled = false;
+    });
+    EXPECT_EQ(sheet.placementPicker()->currentText(), QStringLiteral("Articles and pages · After content"));
+    EXPECT_FALSE(sheet.includedSwitch()->isChecked());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(fixture.sections()[0], (SiteGlobalSection{"s1", "Wel-come back", SiteGlobalSectionPlacement::afterEntry,
+                                                        "# Hi\n\nHippo", false}));
 }
 
 // Another item's name starts the field afresh, also where it equals the last item's: undo
@@ -533,6 +653,14 @@
     EXPECT_EQ(placement->currentText(), QStringLiteral("Footer · Above footer links"));
     EXPECT_FALSE(included->isChecked());
     EXPECT_EQ(sheet.sectionEditor()->text(), QStringLiteral("Small print"));
+    EXPECT_EQ(fixture.sections()[1], librarySite().globalSections->at(1));
+
+    // Going back shows the first section as it was edited.
+    sheet.selectSection("s1");
+    EXPECT_EQ(sheet.sectionNameField()->text(), QStringLiteral("Welcome!"));
+    EXPECT_EQ(sheet.sectionEditor()->text(), QStringLiteral("Hello there"));
+    EXPECT_EQ(placement->currentText(), QStringLiteral("Homepage · Above entries"));
+    EXPECT_TRUE(included->isChecked());
 }
 
 TEST(ContentLibraryView, theWindowPresentsItWhileItsFlagIsUp) {
